When a calendar that has never been read fails with a text holding just the person's name and ": ", the board JSON gives that prefix as the reason, so the wall page is told "Ann: " about Ann. A failure without an explanation should give no reason.

`failureReason` is meant to drop the "NAME: " that some sources put in front of a failure for the log. It does so only when `reason.size()` is strictly greater than `person.name.size() + 2`, so a failure that is exactly the prefix is returned whole. Such a text probably arises when a source joins the name to an error whose own message is empty. `appendRowExtras` then writes whatever comes back, because it checks only that `person.failure` is not empty.

For the name "Ann" and the failure "Ann: ", both sides of the comparison are 5, the prefix stays, and the row gets `"reason":"Ann: "`. Once the prefix is recognised at that length too, nothing remains and the row has no `reason` member. With "Ann: timed out" the result is "timed out" both before and after.

Relaxing the comparison alone is not enough, since the row would then carry `"reason":""`. The comment on `appendRowExtras` says each extra appears only when there is something to say, so leaving the member out fits better than an empty string or an invented generic text. A row whose `failure` is empty already goes out without a reason, so this is not a new shape for the data, though it is worth checking that the wall page treats such a row sensibly. For the prefix itself I prefer `starts_with` on the name and then on ": ", because it needs no length arithmetic. It is available, as `Instant` is already built on the C++20 `std::chrono::sys_seconds`.

A failure equal to the bare name, or shorter than it, does not match the prefix and is still passed on unchanged. A row with `fetchedAt` set keeps its `asOf` whatever the failure says, because that branch comes first. A test should pin down that "Ann: " without `fetchedAt` yields no `reason`, that the same failure with `fetchedAt` still yields `asOf`, and that "Ann: timed out" and a failure without the prefix keep their reasons.

@@ -19,19 +19,22 @@
         out.append("null");
 }
 
-// The failure without the "NAME: " some sources put in front of it for the log.
+// The failure without the "NAME: " some sources put in front of it for the log; empty when
+// nothing follows that prefix.
 std::string_view failureReason(const PersonRow& person)
 {
     std::string_view reason = person.failure;
-    if (reason.size() > person.name.size() + 2 && reason.substr(0, person.name.size()) == person.name &&
-        reason.substr(person.name.size(), 2) == ": ")
-        reason.remove_prefix(person.name.size() + 2);
+    const std::string_view name = person.name;
+    constexpr std::string_view separator = ": ";
+    if (reason.starts_with(name) && reason.substr(name.size()).starts_with(separator))
+        reason.remove_prefix(name.size() + separator.size());
     return reason;
 }
 
 // What the wall page says beside a status, each only when there is something to say so that other
 // rows keep their bytes: a free person's next meeting today; for a row whose last fetch failed,
-// when the data shown was read ("asOf"), or why it has never been read ("reason").
+// when the data shown was read ("asOf"), or why it has never been read ("reason"), if the failure
+// says why.
 void appendRowExtras(std::string& out, const PersonRow& person)
 {
     if (person.status.freeUntil) {
@@ -42,9 +45,9 @@
     if (person.fetchedAt) {
         out.append(",\"asOf\":");
         appendJsonString(out, isoLocalTime(*person.fetchedAt));
-    } else {
+    } else if (const std::string_view reason = failureReason(person); !reason.empty()) {
         out.append(",\"reason\":");
-        appendJsonString(out, failureReason(person));
+        appendJsonString(out, reason);
     }
 }
 
